Some scene settings card tests check less than their names promise. The test that changes controls skips the highlights slider. The no-record test uses three of the ten controls and waits a fixed 10 ms for its clicks, which a busy machine may not manage. Opening the card on a record is hardly tried with values other than the defaults, so a control that ignores the record could go unnoticed. Please have these tests cover all three sliders, all three toggles and all four choice rows, and make the no-record wait depend on the clicks arriving. The card itself should not change.

The card has ten controls: the sliders `vibrance`, `highlights` and `transition`, the on/off buttons `oled`, `favouritesOnly` and `sceneName`, and the choice rows `coverRow`, `autoRow`, `moodRow` and `batteryRow`. Each writes one field of `core::AppSettings`. Mistakes in code like this are usually mix-ups: a handler wired to the wrong field, or a control left out when the record is read. A test only finds such a mistake if it touches the control concerned, so I first look at which controls each test really uses.

`ControlsWriteTheirSettingsAndCallOnChanged` sets `vibrance` to 0.42 and `transition` to 2.3, checks the two fields and the two value texts, and then expects `changes` to be 2. After that it clicks the three toggles. `highlights` never appears, although it is a slider like the other two and its field, `sceneHuePreserve`, is the one whose name gives the least hint of the slider it belongs to. It is the control most worth checking here, and it is the one that is missing.

As an example, suppose the listener of `highlights` wrote into `sceneVibrance`. The present lines of this test never move that slider, so both float checks hold, `changes` is 2 and nothing fails. With the new loop, `highlights` is set to 0.25 and `settings.sceneHuePreserve` is then expected to be 0.25. Under the faulty listener that field would still hold its default, so the check fails, and the message carries the text "25 %", which points at the slider.

`WithoutARecordNothingIsWritten` has the same gap in a larger form. It moves `vibrance`, clicks `coverRow[2]` and clicks `oled`, which is three controls out of ten. The card promises that a null record leaves the settings untouched and that `onChanged` is called only while a record is given. That promise covers every handler, and a missing null check in the handler of `batteryRow`, for instance, would be a crash that this test never provokes.

The wait in that test is also fragile. `triggerClick` only posts the click, and `test::pumpFor (10)` then runs the message loop for 10 ms whether or not the clicks have been handled. If the machine is slow at that moment, the `oled` click may still be queued when the function returns, and the check that its toggle state is true fails although the card is fine. The comment there says that no report can end the wait, which is true of `onChanged`, but the toggle's own state is a usable signal.

I therefore click the choice rows first, then `favouritesOnly` and `sceneName`, and `oled` last. The message queue delivers posted messages in order, so once `oled` has flipped, the earlier clicks have been handled too. The test remembers the state of `oled` before the click and calls `test::pumpUntil` until the state differs, with the same 5000 ms limit as the other waits. Comparing with the earlier state matters, because `pumpUntil` asks its condition before it pumps. The wait thus cannot end before the click has taken effect.

A longer fixed time, say 100 ms, would be the smaller change, but it would only make the failure rarer and would slow every run. Waiting on `changes` cannot work either, since the whole point is that it stays 0. A click listener that counts deliveries would be exact, but it adds machinery for something that the order of the clicks already gives. The result of `pumpUntil` goes into an `EXPECT_TRUE`, so a click that never arrives is reported as such.

The third gap is opening with a record that differs from the defaults. At the end of the no-record test the card is opened with an untouched record, and only the value of `vibrance` is compared with it. In the texts test, `transitionSeconds` is set to 1.5f before the card is opened again, but 1.5 s is the default already, so the assignment changes nothing. No check there shows that a stored value reaches the control.

The Russian check makes this concrete. At present the record holds 1.5 before and after the assignment, so a card that skipped the slider on reopening would still draw 1.5 with the translated unit, and the check would pass. With 2.3f in the record, such a card would keep drawing 1.5 and `showsValue (8, ...)` would fail. The check on the translated unit is as strict as before, because the expected text still ends in the same letter.

To cover opening properly I want a test of its own, `OpeningShowsWhatTheRecordHolds`. It stores a value away from the default for each slider, opens the card, and compares both the slider value and the painted text. It then opens the card with all toggles off, on and off again, and with each choice of each row in turn, expecting only the matching button to be lit. Going through both states and all choices matters, because a control stuck on one value would agree with the record some of the time.

That test ends by expecting `changes` to be 0. Opening the card has to fill the controls without being taken for a user's change, otherwise the owner would be told of changes nobody made. The existing test already relies on this, because it counts exactly two reports after `open` and two slider moves. Checking it after many openings with varied values is a stronger form of the same expectation. The comparison of slider values keeps a tolerance of 1e-6, since a float such as 0.42f is not exactly the double 0.42.

Three tests now need the same lists, so I move the pairing of control and field into the fixture as `sliders()`, `toggles()` and `choiceRows()`. The local `Toggle` and `Row` structures then go away, and the remark that a button's index is the stored number moves to `ChoiceRow`. The alternative is to repeat the lists in every test, which makes it easy to leave a control out of one of them. With a shared list, a control added later joins these tests in one place.

The sample values need some care. For `vibrance` and `transition` I keep 0.42 and 2.3, whose texts "42 %" and "2.3 s" are already checked. For `highlights` I take 0.25 with "25 %", which is a round value that a slider step is unlikely to move. In the no-record test the same samples replace the old 0.1, because 0.1 may lie at or below the lower end of the transition slider, and a slider that does not move sends no notification. All three samples differ from the defaults, so the later comparison with a fresh record still means something.

None of the present expectations is lost. The two slider checks become a loop over three, with the count of reports checked after each move and again as 3 at the end. The no-record test still expects no report and a flipped `oled`, and it now compares all ten fields with a fresh record as well as all three slider values. What a choice row lights up without a record is left alone, because nothing the card promises settles it. Only test code changes, so the card behaves exactly as it does today.

@@ -102,6 +102,49 @@
         });
     }
 
+    /** A slider, the field it writes, and a value away from the default with the text it shows. */
+    struct SliderRow
+    {
+        juce::Slider& slider;
+        float core::AppSettings::*field;
+        int row;
+        double value;
+        const char* text;
+    };
+    /** An on/off button and the field it writes. */
+    struct Toggle
+    {
+        juce::TextButton& button;
+        bool core::AppSettings::*field;
+    };
+    /** A row of choices: a button's index in its row is the number stored in the field. */
+    struct ChoiceRow
+    {
+        std::vector<std::unique_ptr<juce::TextButton>>& buttons;
+        int core::AppSettings::*field;
+    };
+
+    // Together these three lists name each of the card's ten controls once.
+    std::vector<SliderRow> sliders()
+    {
+        return { { card.vibrance, &core::AppSettings::sceneVibrance, 1, 0.42, "42 %" },
+                 { card.highlights, &core::AppSettings::sceneHuePreserve, 2, 0.25, "25 %" },
+                 { card.transition, &core::AppSettings::transitionSeconds, 8, 2.3, "2.3 s" } };
+    }
+    std::vector<Toggle> toggles()
+    {
+        return { { card.oled, &core::AppSettings::sceneOled },
+                 { card.favouritesOnly, &core::AppSettings::autoSceneFavourites },
+                 { card.sceneName, &core::AppSettings::sceneNameToast } };
+    }
+    std::vector<ChoiceRow> choiceRows()
+    {
+        return { { card.coverRow, &core::AppSettings::coverColours },
+                 { card.autoRow, &core::AppSettings::autoScene },
+                 { card.moodRow, &core::AppSettings::autoSceneMood },
+                 { card.batteryRow, &core::AppSettings::batterySaver } };
+    }
+
     // Declared before the card and so destroyed after it: the address given to open() stays valid
     // for as long as the card exists.
     core::AppSettings settings;
@@ -149,24 +192,19 @@
     card.open (&settings, false);
     // The synchronous notification runs the card's listener inside setValue, so the record can be
     // read on the next line.
-    card.vibrance.setValue (0.42, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (settings.sceneVibrance, 0.42f);
-    EXPECT_TRUE (showsValue (1, "42 %"));
-    card.transition.setValue (2.3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (settings.transitionSeconds, 2.3f);
-    EXPECT_TRUE (showsValue (8, "2.3 s"));
-    EXPECT_EQ (changes, 2);
-
-    struct Toggle
-    {
-        juce::TextButton& button;
-        bool core::AppSettings::*field;
-    };
+    for (const auto& s : sliders())
+    {
+        const int calls = changes;
+        s.slider.setValue (s.value, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (settings.*(s.field), (float) s.value) << s.text;
+        EXPECT_TRUE (showsValue (s.row, s.text)) << s.text;
+        EXPECT_EQ (changes, calls + 1) << s.text;
+    }
+    EXPECT_EQ (changes, 3);
+
     // The previous value is read from the record, so the loop holds for either default. Setting,
     // toggle state and number of reports have to agree after each click.
-    for (const auto& t : { Toggle { card.oled, &core::AppSettings::sceneOled },
-                           Toggle { card.favouritesOnly, &core::AppSettings::autoSceneFavourites },
-                           Toggle { card.sceneName, &core::AppSettings::sceneNameToast } })
+    for (const auto& t : toggles())
     {
         const bool before = settings.*(t.field);
         const int calls = changes;
@@ -184,16 +222,7 @@
 TEST_F (SceneSettingsCardTest, ChoosingAValueHighlightsItEvenWhenAlreadyChosen)
 {
     card.open (&settings, false);
-    struct Row
-    {
-        // A button's index in its row is the number stored in the field.
-        std::vector<std::unique_ptr<juce::TextButton>>& buttons;
-        int core::AppSettings::*field;
-    };
-    for (const auto& r : { Row { card.coverRow, &core::AppSettings::coverColours },
-                           Row { card.autoRow, &core::AppSettings::autoScene },
-                           Row { card.moodRow, &core::AppSettings::autoSceneMood },
-                           Row { card.batteryRow, &core::AppSettings::batterySaver } })
+    for (const auto& r : choiceRows())
     {
         const int last = (int) r.buttons.size() - 1;
         // The second click on the last button repeats the choice already made: it must be written
@@ -213,6 +242,37 @@
     }
 }
 
+TEST_F (SceneSettingsCardTest, OpeningShowsWhatTheRecordHolds)
+{
+    for (const auto& s : sliders())
+        settings.*(s.field) = (float) s.value;
+    card.open (&settings, false);
+    for (const auto& s : sliders())
+    {
+        EXPECT_NEAR (s.slider.getValue(), s.value, 1e-6) << s.text;
+        EXPECT_TRUE (showsValue (s.row, s.text)) << s.text;
+    }
+    // Both states and every choice come up in turn, so a control that is stuck on one of them
+    // cannot agree with the record by chance.
+    for (const bool on : { false, true, false })
+    {
+        for (const auto& t : toggles())
+            settings.*(t.field) = on;
+        card.open (&settings, false);
+        for (const auto& t : toggles())
+            EXPECT_EQ (t.button.getToggleState(), on) << t.button.getTitle();
+    }
+    for (const auto& r : choiceRows())
+        for (int choice = 0; choice < (int) r.buttons.size(); ++choice)
+        {
+            settings.*(r.field) = choice;
+            card.open (&settings, false);
+            for (int i = 0; i < (int) r.buttons.size(); ++i)
+                EXPECT_EQ (r.buttons[(size_t) i]->getToggleState(), i == choice);
+        }
+    EXPECT_EQ (changes, 0) << "opening is not a change";
+}
+
 TEST_F (SceneSettingsCardTest, WithoutARecordNothingIsWritten)
 {
     // show() instead of open(), so the card has no record to write to. The controls still work,
@@ -220,21 +280,31 @@
     card.show();
     // A fresh record holds the defaults, the measure for what must not have changed.
     const core::AppSettings untouched;
-    card.vibrance.setValue (0.1, juce::sendNotificationSync);
-    card.coverRow[2]->triggerClick();
+    for (const auto& s : sliders())
+        s.slider.setValue (s.value, juce::sendNotificationSync);
+    for (const auto& r : choiceRows())
+        r.buttons.back()->triggerClick();
+    card.favouritesOnly.triggerClick();
+    card.sceneName.triggerClick();
+    // No report is expected that could end a wait. Clicks arrive in the order they were posted, so
+    // the OLED toggle is clicked last and its flip shows that the others have arrived too.
+    const bool before = card.oled.getToggleState();
     card.oled.triggerClick();
-    // No report is expected that could end a wait, so the loop runs for a fixed time to deliver
-    // the two posted clicks.
-    test::pumpFor (10);
+    EXPECT_TRUE (test::pumpUntil ([&] { return card.oled.getToggleState() != before; }, 5000));
     EXPECT_EQ (changes, 0);
     EXPECT_TRUE (card.oled.getToggleState()) << "the toggle flips its own state only";
     card.open (&settings, false);
-    EXPECT_FLOAT_EQ (settings.sceneVibrance, untouched.sceneVibrance);
-    EXPECT_EQ (settings.coverColours, untouched.coverColours);
-    EXPECT_EQ (settings.sceneOled, untouched.sceneOled);
-    // The slider was moved to 0.1 above, so this shows that open() replaces what the control held.
-    // The tolerance covers the step from a float setting to a double slider value.
-    EXPECT_NEAR (card.vibrance.getValue(), untouched.sceneVibrance, 1e-6) << "opening with a record shows it";
+    for (const auto& s : sliders())
+    {
+        EXPECT_FLOAT_EQ (settings.*(s.field), untouched.*(s.field)) << s.text;
+        // The slider was moved off its default above, so this shows that open() replaces what the
+        // control held. The tolerance covers the step from a float setting to a double slider value.
+        EXPECT_NEAR (s.slider.getValue(), untouched.*(s.field), 1e-6) << "opening with a record shows it";
+    }
+    for (const auto& t : toggles())
+        EXPECT_EQ (settings.*(t.field), untouched.*(t.field)) << t.button.getTitle();
+    for (const auto& r : choiceRows())
+        EXPECT_EQ (settings.*(r.field), untouched.*(r.field));
 }
 
 TEST_F (SceneSettingsCardTest, TextsTitlesAndTooltips)
@@ -261,9 +331,10 @@
     EXPECT_NE (card.batteryRow[0]->getButtonText(), "Auto");
     EXPECT_EQ (card.oled.getTitle(), "OLED / Vivid") << "not translated";
     EXPECT_TRUE (card.batteryRow[0]->getTitle().contains (": "));
-    settings.transitionSeconds = 1.5f;
-    card.open (&settings, false);
-    EXPECT_TRUE (showsValue (8, juce::String::fromUTF8 ("1.5 \xd1\x81"))) << "the unit is translated too";
+    // Away from the default of 1.5 s, so the text also shows that opening again reads the record.
+    settings.transitionSeconds = 2.3f;
+    card.open (&settings, false);
+    EXPECT_TRUE (showsValue (8, juce::String::fromUTF8 ("2.3 \xd1\x81"))) << "the unit is translated too";
 }
 
 TEST_F (SceneSettingsCardTest, LayoutOfTheRows)
